LineMerge promises that nothing is held longer than kLongestHold, but a packet at the front can break that for those behind it. One that comes late and is placed ahead of a packet already waiting starts a fresh hold, and the older packet waits it out too. One the output fails on ends the pass, so Flush leaves the rest held with the lines already closed. The longest hold should count for every held packet, and a failure on one should not keep the others back. The caller should still get the first failure, after the rest have been handed over.

The merge releases strictly from the front of held_, so whatever happens to the front packet decides what happens to all the others. Two things can go wrong there. The front packet can be younger than one behind it, and the output can throw while taking it. In both cases packets that should already have left stay in the deque.

The first case comes from how HandOverDue measures the hold. It compares now - first.heldSince with kLongestHold, and first is always the front packet. Take inserts by position on the line clock, though, and not by when the packet was handed in. A packet that began earlier but came later therefore goes in front of one that has been waiting, and it brings its own recent heldSince. From then on the older packet's wait is never looked at until the newcomer has gone.

An example with three lines shows the effect. Line 0 hands in a packet that began at 20 ms, and it is held from second 0 because line 2's progress stands at 10 ms. At second 1.9, line 1 hands in a packet that began at 15 ms, which goes to the front. At second 2.0 the present check sees a front packet that has waited 0.1 s and that line 2 could still precede, so it breaks. The packet from line 0 has then waited the full two seconds of kLongestHold, yet it stays until second 3.9 if line 2 never moves.

A further early packet can repeat this, since each one placed at the front starts the count again. Two lines can also get there if a progress source lags behind what its own line has already handed in. The program's own captures probably use two lines whose progress keeps up, so the case should be rare there. The class is written for any number of lines, however, and its stated limit has no exception for this.

One way to fix this is to search held_ for the oldest packet on every pass. That costs a walk over the whole deque for each packet released, and the deque is longest exactly when a line has stalled. I prefer to settle it at insertion. When a packet goes in front of another, it takes the earlier of its own heldSince and that of the packet now directly behind it.

That is enough because the line clock does not run backwards. A packet that goes in at the back has the latest heldSince, and one that goes in further forward takes the value of its neighbour behind. The values therefore never decrease from front to back, and the front packet always carries the longest wait. The comparison in HandOverDue can stay exactly as it is.

In the example, the packet from line 1 now takes second 0 as the start of its hold. At second 2.0 the check finds it due and releases it, then reads the clock again and finds the packet from line 0 due as well. Both leave in the same pass, and the one that began at 15 ms still goes first. The cost is that the late packet waits less for line 2 than it would alone. I accept that, because holding it longer would mean either breaking the limit for the older packet or handing the two over in the wrong order.

The second case is a throwing output. Both HandOverDue and Flush take the packet out of held_ before calling HandOver, so a packet the output fails on is already gone when the exception leaves the loop. The others remain. In HandOverDue the next check picks them up, at the price of one pass and one exception for every failing packet. In Flush it is worse, since Flush is called when the lines are closed and its caller has little reason to call it again.

Suppose Flush finds three held packets and the output throws on the first. Today that first packet is lost, the other two stay in held_, and check_.stop() is never reached. If the merge is destroyed soon afterwards, two packets that the output might well have accepted are lost with it. With the new loop all three are offered in order, held_ ends empty, the timer is stopped, and only then does Flush throw the failure of the first.

Catching the exception and dropping it would be wrong, because callers rely on it to learn that the output failed. Reporting each failure from inside the loop is no better: a caller of Flush or the framer feeding Take would no longer see an exception, and a dead output could produce a long row of reports. So a small local class, FirstFailure, runs each hand-over, keeps the first exception and rethrows it when the loop is over. Later failures in the same pass are dropped, as they most likely have the same cause. The timed check still goes through RunReportingErrors and now yields one report per pass.

I keep the attempt as narrow as possible. Only HandOver runs inside it, so an exception from the clock or from a progress source still leaves HandOverDue at once, with the packet in question still held. Going on after such a failure would mean deciding about packets without knowing how far the lines have been read. I also do not put a failed packet back: it might fail on every pass and block the front again, and an output that wrote part of it could end up with it twice.

The bookkeeping in HandOver deserves a comment now that a pass continues after a failure. handedUpTo_ is raised before the output is called, so a packet that fails still counts as handed over when the next one is judged late. That is already so today, and I leave it, since the packet has had its turn and will not come again. The out-of-order notice comes after the output call and is skipped when that call throws, which also stays as it is.

Both loops need the same move out of the front and pop, so I put that into one small function template beside FirstFailure. Everything new stays local to this source file, and the class declaration needs no change. The description at the top has to say that a packet can take over the wait of the one behind it, and that a failure is thrown at the end of the pass.

Tests should pin down both cases with a clock of their own. For the hold, three lines with fixed progress values as in the example should keep both packets just before second 2.0 and release both, in line order, at second 2.0. For failures, an output that throws on one chosen packet should still receive all the others from Flush and from HandOverDue, Held() should be zero after Flush, and the exception should reach the caller. With two failing packets, the exception should be that of the earlier one.

@@ -3,7 +3,10 @@
  * Each line's framer writes into its LineInput, which passes a copy to Take; Take places it in the
  * held deque and at once tries HandOverDue. HandOverDue releases packets from the front while no
  * other line's progress could still hand an earlier one, or once a packet has waited kLongestHold.
- * A timer repeats that check while anything is held, and Flush releases everything. HandOver
+ * A packet placed in front of one that has waited longer takes over that wait, so the front packet
+ * always carries the longest one. A timer repeats that check while anything is held, and Flush
+ * releases everything. A packet the output fails on is not offered again and does not keep back
+ * those behind it: the first failure of a pass is thrown when the pass is over. HandOver
  * tracks each line's latest released first byte to count and report packets released late.
  */
 #include "session/line_merge.h"
@@ -11,8 +14,45 @@
 #include "presentation/failure_report.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Lets a pass over the held packets go on after one of them has failed. The first failure is kept
+// and thrown when the pass is over; later ones, most likely of the same cause, are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Attempt(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the failure that was kept, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes the front packet out of the queue, which must not be empty.
+template <class Packet>
+Packet PopFront(std::deque<Packet>& queue) {
+  Packet packet = std::move(queue.front());
+  queue.pop_front();
+  return packet;
+}
+
+}  // namespace
 
 // What one line's framer sees as its sink.
 class LineMerge::LineInput final : public PacketSink {
@@ -35,7 +75,8 @@
 LineMerge::LineMerge(PacketSink& out, QObject* parent)
     : QObject(parent), out_(out), now_([] { return LineClock::now(); }) {
   check_.setInterval(kCheckMilliseconds);
-  // A failure inside the timed check is reported by RunReportingErrors.
+  // The timed check throws its first failure once its pass is over; RunReportingErrors reports it,
+  // so a failing output gives one report for each check and not one for each packet.
   connect(&check_, &QTimer::timeout, this, [this] { RunReportingErrors([this] { HandOverDue(); }); });
 }
 
@@ -75,6 +116,10 @@
     if (before.line == line || before.timing.firstByteOnLine <= packet.timing.firstByteOnLine) break;
     --place;
   }
+  // The packet now behind this one may have waited longer, and cannot leave before it. Taking over
+  // that wait keeps the longest one at the front, where HandOverDue looks.
+  // Example: B@20 held for 1.9 s; a new A@15 goes before it and is due 0.1 s later, with B@20.
+  if (place != held_.end()) packet.heldSince = std::min(packet.heldSince, place->heldSince);
   held_.insert(place, std::move(packet));
   HandOverDue();
   if (!held_.empty() && !check_.isActive()) check_.start();
@@ -90,26 +135,32 @@
 }
 
 void LineMerge::HandOverDue() {
+  FirstFailure failure;
   while (!held_.empty()) {
     const LineTime now = now_();
-    HeldPacket& first = held_.front();
-    // The clock is read again on each pass, so the hold limit is checked afresh for every packet
-    // at the front.
+    const HeldPacket& first = held_.front();
+    // The clock is read again for each packet, so the hold limit is checked afresh for every one
+    // at the front. None behind it has waited longer (see Take).
     if (now - first.heldSince < kLongestHold && MayStillComeBefore(first, now)) break;
-    HeldPacket packet = std::move(first);
-    held_.pop_front();
-    HandOver(packet);
+    HeldPacket packet = PopFront(held_);
+    // Only the hand-over may fail and let the pass go on: without the clock or a line's progress
+    // nothing can be said about the packets that follow.
+    failure.Attempt([&] { HandOver(packet); });
   }
   if (held_.empty()) check_.stop();
+  failure.Rethrow();
 }
 
 void LineMerge::Flush() {
+  // The lines are closed and no later pass may come: every packet is offered to the output now,
+  // whatever became of those before it.
+  FirstFailure failure;
   while (!held_.empty()) {
-    HeldPacket packet = std::move(held_.front());
-    held_.pop_front();
-    HandOver(packet);
+    HeldPacket packet = PopFront(held_);
+    failure.Attempt([&] { HandOver(packet); });
   }
   check_.stop();
+  failure.Rethrow();
 }
 
 void LineMerge::HandOver(HeldPacket& packet) {
@@ -123,6 +174,8 @@
   // LineTime.
   if (handedUpTo_.size() <= static_cast<std::size_t>(packet.line)) handedUpTo_.resize(packet.line + 1);
   handedUpTo_[packet.line] = std::max(handedUpTo_[packet.line], packet.timing.firstByteOnLine);
+  // What is noted above stands even if the output throws: the packet has left held_ and is not
+  // offered again. The notice below is not given then.
   out_.AppendLinePacket(packet.line, packet.bytes.data(), static_cast<int>(packet.bytes.size()), packet.timing);
   if (late && outOfOrderNotice_) outOfOrderNotice_(packet.line, packet.timing);
 }
